Several tests of Boolean operations, offsets and part splitting accept a result by its polygon count and its area alone. A hole of the right size in the wrong place would pass these checks. These tests should also verify where the resulting outlines run and in which direction, without depending on the start corner or on the order of the polygons. Please also cover results that so far lack such a check: corner overlaps, cuts that divide a square or a ring, offsets of a notched outline, and rings nested inside rings.

The weakness is easiest to see where a 250..750 square is cut out of a 1000 square. The test expects `ring.size()` to be 2 and `totalArea(ring)` to be 0.75e6. `totalArea` sums signed areas, so it says how much material is left, but it does not say where that material lies. A count and a sum are necessary conditions for the right result, yet they are not sufficient.

Suppose the difference came back with its hole at 100..600 instead of 250..750. There would still be two polygons, and the sum would still be 1000000 - 250000 = 750000, so both present checks would pass. With the outlines compared, the expected hole starts at (250, 250) and the returned one at (100, 100), so the test fails. The correct result passes the old checks and the new one.

The same holds for the shrunken ring, where the check is 900 squared minus 600 squared, and for the split tests, which look at areas such as 40000, 1e6 and -250000. An island of the right size in the wrong corner has the right area. These operations produce geometry, so the tests should state the geometry they expect.

The obvious direct approach is to compare `paths()` with an expected list of points. That is too strict, because the start corner of a loop and the order of the loops are choices that Clipper makes, and no caller should rely on them. Such a test could fail on a result that is perfectly right. I therefore bring both sides into one normal form first and compare those, which is what `loopsOf` does.

The normal form has three parts. Repeated points and points on the straight line between their neighbours are dropped, each loop is rotated so that its lowest point by X and then Y comes first, and the loops are sorted. The direction of a loop is deliberately kept. A clockwise loop is a hole and a counter-clockwise one is an outline, so a comparison that ignored direction would miss a real error.

Dropping straight points needs care. A zero cross product alone would also remove the tip of a spike, where the path runs out and comes back along the same line. I also require the dot product of the vectors to the two neighbours to be zero or negative, so that a point goes only if it lies between its neighbours or coincides with one of them. For the loop (0, 0), (20, 0), (10, 0), (10, 10), (0, 10), the vectors at (20, 0) are (-20, 0) and (-10, 0). Their dot product is 200, so the spike stays and the loop differs from the plain square.

One pass over the points is enough. Removing a straight point does not change the direction in which its neighbours see the path continue, and the index does not advance after a removal, so the next point is examined against its new predecessor. The loop stops removing when two points are left, and an empty path passes through `std::rotate` unharmed. The only new include is `<algorithm>`. The vector arithmetic comes from `engine/Geometry.h`, which `engine/Polygons.h` already includes.

A comparison helper that is too lenient would make every check built on it worthless, so it gets a test of its own. That test confirms that a different start corner, a doubled point, a midpoint and a different order of loops are accepted. It also confirms that a reversed loop, a square shifted by one unit and a spike are rejected.

One case should not use the outline comparison. When two side-by-side squares in one set are clipped by the even-odd rule, the strip they share drops out, but their top and bottom edges lie on common lines. I do not want to pin how Clipper divides such a result into loops, because a zero-width connection along a common line would cover the same area. Three probes with `inside` settle the question there: (250, 500) and (1250, 500) are inside, and (750, 500) is not.

For clipping I add shapes that are not rectangles. Two squares that overlap at a corner give an eight-point union, a six-point difference and a square intersection. A bar across a square leaves a piece on either side, and a band across a ring leaves two pieces of its walls. The bar and the band extend past the square, so none of these results depends on coincident edges.

For offsets, the notched outline matters because it has an inward corner, which behaves in the opposite way to the other five. Shrinking by 100 must move that corner from (500, 500) to (400, 400), and growing by 100 must move it to (600, 600). All edges are axis-parallel and all corners are right angles, so with the default mitre join the expected coordinates are whole numbers without rounding doubts.

The splits have documented ordering rules that a single island tests at one level only. `splitIntoParts` puts islands before the part whose hole holds them, and `splitIntoPartsView` does the reverse. With a ring inside a ring and a solid square in the middle, each rule fixes the order of all three parts. I run `splitIntoParts` with both fill rules, since the alternating directions make even-odd and non-zero agree. A square with two holes and an island in one of them checks that both holes go to the outline.

For the view, I check the parts through `assemblePart` and not through literal indices. The header promises a grouping and an order of parts, and says less about how the indices are numbered in deeper nesting. The test also confirms that the reordered set still holds the same loops and that every polygon belongs to some part. For the two separate squares passed to `splitIntoParts`, neither contains the other, so their order is open. I merge both parts before comparing them.

The existing count and area checks all stay. They are cheap, and when something breaks they give a quicker first hint than two lists of points. The size check on the two separate squares becomes an `ASSERT_EQ`, because the lines after it index into the result. Nothing outside the tests has to change: the new expectations follow from the geometry of the inputs and from the rules stated in the headers.

@@ -2,6 +2,7 @@
 // tests, the split into parts and the point reduction.
 #include "engine/Polygons.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -52,6 +53,77 @@
     for (uint32_t i = 0; i < set.size(); ++i)
         a += set[i].area();
     return a;
+}
+
+// Adds the rectangle to the outline as a hole, turned so that it runs clockwise.
+Polygons withHole(Polygons outline, Polygons hole)
+{
+    hole[0].reverse();
+    outline.add(hole);
+    return outline;
+}
+
+// Two rings, one in the hole of the other, and a solid square in the middle. Each loop lies 100
+// inside the one around it, and the directions alternate.
+Polygons nestedRings()
+{
+    Polygons set = withHole(rect(0, 0, 1000, 1000), rect(100, 100, 900, 900));
+    set.add(withHole(rect(200, 200, 800, 800), rect(300, 300, 700, 700)));
+    set.add(rect(400, 400, 600, 600));
+    return set;
+}
+
+bool pointBefore(const IntPoint& a, const IntPoint& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
+
+// A loop without repeated points and without points on the straight line between their neighbours,
+// starting at its lowest point. The direction is kept, so a hole never equals an outline.
+ClipperLib::Path normalizedLoop(ClipperLib::Path loop)
+{
+    for (size_t i = 0; i < loop.size() && loop.size() > 2;) {
+        const IntPoint toPrev = loop[(i + loop.size() - 1) % loop.size()] - loop[i];
+        const IntPoint toNext = loop[(i + 1) % loop.size()] - loop[i];
+        // The second condition spares the tip of a spike, whose neighbours lie on the same side.
+        if (dotProduct(perpendicularLeft(toPrev), toNext) == 0 && dotProduct(toPrev, toNext) <= 0)
+            loop.erase(loop.begin() + i);
+        else
+            ++i;
+    }
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end(), pointBefore), loop.end());
+    return loop;
+}
+
+// The loops of a set for comparison with EXPECT_EQ. Start points and the order of the polygons are
+// Clipper's choice, so neither makes a difference here.
+ClipperLib::Paths loopsOf(const Polygons& set)
+{
+    ClipperLib::Paths loops;
+    for (const ClipperLib::Path& loop : set.paths())
+        loops.push_back(normalizedLoop(loop));
+    std::sort(loops.begin(), loops.end(), [](const ClipperLib::Path& a, const ClipperLib::Path& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), pointBefore);
+    });
+    return loops;
+}
+
+TEST(LoopsOf, ForgivesOnlyStartStraightPointsAndOrder)
+{
+    const Polygons square = rect(0, 0, 10, 10);
+    Polygons other;
+    addPolygon(other, {{10, 10}, {10, 10}, {0, 10}, {0, 5}, {0, 0}, {10, 0}});
+    EXPECT_EQ(loopsOf(other), loopsOf(square));
+    other[0].reverse();
+    EXPECT_NE(loopsOf(other), loopsOf(square));
+    EXPECT_NE(loopsOf(rect(1, 0, 11, 10)), loopsOf(square)); // same area, other place
+
+    Polygons spike;
+    addPolygon(spike, {{0, 0}, {20, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_NE(loopsOf(spike), loopsOf(square));
+
+    Polygons forward = square;
+    forward.add(rect(20, 0, 30, 10));
+    Polygons backward = rect(20, 0, 30, 10);
+    backward.add(square);
+    EXPECT_EQ(loopsOf(forward), loopsOf(backward));
 }
 
 // The two flags are the expected answers for the two values of the border argument. They differ
@@ -260,6 +332,10 @@
     EXPECT_DOUBLE_EQ(i[0].area(), 0.5e6);
     EXPECT_EQ(BoundingBox(i).min, IntPoint(500, 0));
 
+    EXPECT_EQ(loopsOf(u), loopsOf(rect(0, 0, 1500, 1000)));
+    EXPECT_EQ(loopsOf(d), loopsOf(rect(0, 0, 500, 1000)));
+    EXPECT_EQ(loopsOf(i), loopsOf(rect(500, 0, 1000, 1000)));
+
     EXPECT_EQ(a.intersection(rect(2000, 0, 3000, 10)).size(), 0u);
     EXPECT_EQ(a.difference(Polygons()).size(), 1u);
 
@@ -275,6 +351,39 @@
     const Polygons ring = a.difference(rect(250, 250, 750, 750));
     EXPECT_EQ(ring.size(), 2u);
     EXPECT_DOUBLE_EQ(totalArea(ring), 0.75e6);
+    EXPECT_EQ(loopsOf(ring), loopsOf(squareWithHole(false)));
+
+    // The two squares have their top and bottom edges on common lines, so the even-odd result is
+    // probed by points and its division into loops is left to Clipper.
+    const Polygons single = twice.intersection(rect(-10, -10, 2000, 2000));
+    EXPECT_TRUE(single.inside(IntPoint(250, 500)));
+    EXPECT_FALSE(single.inside(IntPoint(750, 500)));
+    EXPECT_TRUE(single.inside(IntPoint(1250, 500)));
+    EXPECT_EQ(loopsOf(twice.unionWith(Polygons())), loopsOf(rect(0, 0, 1500, 1000)));
+}
+
+TEST(Clipping, BentAndDividedResults)
+{
+    const Polygons a = rect(0, 0, 1000, 1000);
+    const Polygons b = rect(500, 500, 1500, 1500); // covers one corner of a
+
+    Polygons merged;
+    addPolygon(merged, {{0, 0}, {1000, 0}, {1000, 500}, {1500, 500}, {1500, 1500}, {500, 1500}, {500, 1000}, {0, 1000}});
+    EXPECT_EQ(loopsOf(a.unionWith(b)), loopsOf(merged));
+    Polygons notched;
+    addPolygon(notched, {{0, 0}, {1000, 0}, {1000, 500}, {500, 500}, {500, 1000}, {0, 1000}});
+    EXPECT_EQ(loopsOf(a.difference(b)), loopsOf(notched));
+    EXPECT_EQ(loopsOf(a.intersection(b)), loopsOf(rect(500, 500, 1000, 1000)));
+
+    // a bar right across the square leaves a piece on either side
+    Polygons sides = rect(0, 0, 400, 1000);
+    sides.add(rect(600, 0, 1000, 1000));
+    EXPECT_EQ(loopsOf(a.difference(rect(400, -100, 600, 1100))), loopsOf(sides));
+
+    // a band across a ring keeps only the two walls it passes through
+    Polygons walls = rect(0, 400, 250, 600);
+    walls.add(rect(750, 400, 1000, 600));
+    EXPECT_EQ(loopsOf(squareWithHole(false).intersection(rect(-100, 400, 1100, 600))), loopsOf(walls));
 }
 
 TEST(Offsets, ShrinkGrowAndVanish)
@@ -302,6 +411,7 @@
     // The outline goes from 1000 to 900 wide, while the hole's edges move from 250..750 to
     // 200..800, which is 600 wide.
     EXPECT_DOUBLE_EQ(totalArea(ring), 900.0 * 900.0 - 600.0 * 600.0);
+    EXPECT_EQ(loopsOf(ring), loopsOf(withHole(rect(50, 50, 950, 950), rect(200, 200, 800, 800))));
 
     // an open two-point path grows into a 2*100 wide, square-ended bar
     Polygons line;
@@ -315,6 +425,19 @@
     EXPECT_DOUBLE_EQ(std::abs(bar[0].area()), 1200.0 * 200.0);
 }
 
+// The inward corner at (500, 500) has to stay sharp whether the outline shrinks or grows.
+TEST(Offsets, NotchedOutline)
+{
+    Polygons notched;
+    addPolygon(notched, {{0, 0}, {1000, 0}, {1000, 500}, {500, 500}, {500, 1000}, {0, 1000}});
+    Polygons smaller;
+    addPolygon(smaller, {{100, 100}, {900, 100}, {900, 400}, {400, 400}, {400, 900}, {100, 900}});
+    EXPECT_EQ(loopsOf(notched.offset(-100)), loopsOf(smaller));
+    Polygons larger;
+    addPolygon(larger, {{-100, -100}, {1100, -100}, {1100, 600}, {600, 600}, {600, 1100}, {-100, 1100}});
+    EXPECT_EQ(loopsOf(notched.offset(100)), loopsOf(larger));
+}
+
 // Outline with a hole that holds an island: the two splits order them differently.
 TEST(SplitIntoParts, IslandsInHolesComeFirst)
 {
@@ -328,6 +451,8 @@
     ASSERT_EQ(parts[1].size(), 2u);
     EXPECT_DOUBLE_EQ(parts[1][0].area(), 1e6);
     EXPECT_DOUBLE_EQ(parts[1][1].area(), -250000);
+    EXPECT_EQ(loopsOf(parts[0]), loopsOf(rect(400, 400, 600, 600)));
+    EXPECT_EQ(loopsOf(parts[1]), loopsOf(squareWithHole(false)));
     EXPECT_EQ(set.size(), 3u); // unchanged
     EXPECT_EQ(set[2][0], IntPoint(400, 400));
 }
@@ -346,11 +471,44 @@
     const auto nonZero = set.splitIntoParts(true);
     ASSERT_EQ(nonZero.size(), 1u);
     EXPECT_EQ(nonZero[0].size(), 1u);
+    // The even-odd split also turns the inner loop round, so that it runs as a hole.
+    EXPECT_EQ(loopsOf(evenOdd[0]), loopsOf(squareWithHole(false)));
+    EXPECT_EQ(loopsOf(nonZero[0]), loopsOf(rect(0, 0, 1000, 1000)));
 
     EXPECT_TRUE(Polygons().splitIntoParts(true).empty());
     Polygons two = rect(0, 0, 10, 10);
     two.add(rect(20, 0, 30, 10));
-    EXPECT_EQ(two.splitIntoParts(false).size(), 2u);
+    const auto apart = two.splitIntoParts(false);
+    ASSERT_EQ(apart.size(), 2u);
+    // Neither square holds the other, so the order of the two parts is open.
+    Polygons both = apart[0];
+    both.add(apart[1]);
+    EXPECT_EQ(loopsOf(both), loopsOf(two));
+}
+
+TEST(SplitIntoParts, NestedRingsInnermostFirst)
+{
+    // The directions alternate, so both fill rules see the same region.
+    for (bool unionAll : {false, true}) {
+        SCOPED_TRACE(unionAll ? "non-zero" : "even-odd");
+        const auto parts = nestedRings().splitIntoParts(unionAll);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(loopsOf(parts[0]), loopsOf(rect(400, 400, 600, 600)));
+        EXPECT_EQ(loopsOf(parts[1]), loopsOf(withHole(rect(200, 200, 800, 800), rect(300, 300, 700, 700))));
+        EXPECT_EQ(loopsOf(parts[2]), loopsOf(withHole(rect(0, 0, 1000, 1000), rect(100, 100, 900, 900))));
+    }
+}
+
+TEST(SplitIntoParts, BothHolesStayWithTheirOutline)
+{
+    const Polygons plate =
+        withHole(withHole(rect(0, 0, 1000, 1000), rect(100, 100, 400, 900)), rect(600, 100, 900, 900));
+    Polygons set = plate;
+    set.add(rect(700, 200, 800, 800)); // island in the second hole
+    const auto parts = set.splitIntoParts(false);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(loopsOf(parts[0]), loopsOf(rect(700, 200, 800, 800)));
+    EXPECT_EQ(loopsOf(parts[1]), loopsOf(plate));
 }
 
 TEST(SplitIntoPartsView, PartsBeforeTheirIslandsAndSetReordered)
@@ -399,6 +557,20 @@
     EXPECT_EQ(handMade.getPartContaining(1, &outline), 1u);
     EXPECT_EQ(outline, 2u);
     EXPECT_EQ(handMade.assemblePart(1)[0][0], set[2][0]);
+}
+
+TEST(SplitIntoPartsView, NestedRingsOutermostFirst)
+{
+    Polygons set = nestedRings();
+    const engine::PartsView view = set.splitIntoPartsView(false);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(loopsOf(view.assemblePart(0)), loopsOf(withHole(rect(0, 0, 1000, 1000), rect(100, 100, 900, 900))));
+    EXPECT_EQ(loopsOf(view.assemblePart(1)), loopsOf(withHole(rect(200, 200, 800, 800), rect(300, 300, 700, 700))));
+    EXPECT_EQ(loopsOf(view.assemblePart(2)), loopsOf(rect(400, 400, 600, 600)));
+    // The set keeps its loops, and each of them belongs to a part.
+    EXPECT_EQ(loopsOf(set), loopsOf(nestedRings()));
+    for (uint32_t i = 0; i < set.size(); ++i)
+        EXPECT_NE(view.getPartContaining(i), NO_INDEX);
 }
 
 TEST(Rotate, EveryPointInPlace)
